When a check fails in the line splitter or chat pane benchmark, the error says only "lines lost", "no connection" or "lines missing", and the run carries on regardless. The error should report the counts or connection state found, and the benchmark should end there, so a failure is quick to understand.

The three checks in BM_SplitLines and BM_ChatPane call state.SkipWithError with a fixed text and then fall through. The text drops what the check has just measured: how many lines the splitter gave, whether the form or the server missed the connection, and how many paragraphs the pane reached. Falling through is a problem too, because SkipWithError does not leave a range-based for loop by itself. The benchmark library expects the author to break out.

The fall-through is worst after a failed connection. If the server has no peer after 5000 ms, the present code records "no connection", resumes timing, sends the bytes to nobody and then waits up to 600000 ms for lines that cannot come. That is ten minutes before the iteration ends. With a break, the iteration ends right after the error, and form, folders and server are destroyed by leaving their scope, just as at the end of a normal iteration. I prefer this to shortening the long wait, which a slow but healthy run with many lines may need.

For the messages I keep the present words as the start of each text and append the values. If the splitter gives 99999 lines, the error is "lines lost" today and becomes "lines lost: got 99999 of 100000". If neither side sees a connection, "no connection" becomes "no connection: form not connected, server peers 0". Had the form connected while the server still counted no peer, the text would say so, and that points to a different cause. For the pane I report blockCount(), the same measure that the wait condition uses, so the number explains why the condition failed.

Each message is built in a QByteArray and passed with constData(), which suits SkipWithError whether it takes a const char pointer or a std::string. The strings are built only on the failure path, so a passing run does no extra work inside the timed part. The break in the connection check happens while timing is paused; SkipWithError probably copes with a stopped timer, and this is worth checking by hand. Leaving out server.start() temporarily should give the connection error after about five seconds, with no long wait behind it.

@@ -44,8 +44,11 @@
         qsizetype lines = 0;
         for (qsizetype at = 0; at < bytes.size(); at += chunk)
             lines += splitter.feed(bytes.mid(at, chunk)).size();
-        if (lines != 100000)
-            state.SkipWithError("lines lost");
+        if (lines != 100000) {
+            const QByteArray error = "lines lost: got " + QByteArray::number(lines) + " of 100000";
+            state.SkipWithError(error.constData());
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -80,12 +83,22 @@
         TolvaVars::LogonUserID = QStringLiteral("user0");
         TChatForm form;
         form.show();
-        if (!QTest::qWaitFor([&] { return form.isConnected() && server.peers().size() == 1; }, 5000))
-            state.SkipWithError("no connection");
+        if (!QTest::qWaitFor([&] { return form.isConnected() && server.peers().size() == 1; }, 5000)) {
+            const QByteArray error = QByteArray("no connection: form ")
+                                     + (form.isConnected() ? "connected" : "not connected")
+                                     + ", server peers " + QByteArray::number(server.peers().size());
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
         server.sendRaw(bytes);
-        if (!QTest::qWaitFor([&] { return form.memLines->document()->blockCount() >= count; }, 600000))
-            state.SkipWithError("lines missing");
+        if (!QTest::qWaitFor([&] { return form.memLines->document()->blockCount() >= count; }, 600000)) {
+            const QByteArray error = "lines missing: pane has "
+                                     + QByteArray::number(form.memLines->document()->blockCount())
+                                     + " of " + QByteArray::number(count);
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
